The cleanup rule tests for the POSIX temporary folder use only easy inputs. Files below it are either thirty days old or brand new, so a wrong age limit there would go unnoticed. No folder with a similar name sits beside it. TMPDIR always holds a valid value that names the folder under test.

Please cover the awkward cases: items exactly at the seven-day limit and one second short of it, folders above, inside and beside the temporary one, and a TMPDIR that is unset, holds ill-formed bytes, differs in letter case or names another folder. These rules suggest files for deletion, so a mistake would cost users data.

The rule under test is windows-temp, which suggests the old contents of a temporary folder. On POSIX that folder is found in two ways: through its AppData path, and through the "%TEMP%" entry, which takes its value from TMPDIR. The AppData side is already well covered, because the shared profile has files exactly at the age limit and one second short of it. The TMPDIR side has much weaker inputs, and that is the gap I want to close.

In the in-memory profile test the files below scratch/Tmp are stale.bin and sub/Tmp/deep.bin, both thirty days old, and live.bin, dated NOW. Any limit above zero and up to thirty days separates them. If the "%TEMP%" entry used one day instead of seven, the test would still find stale.bin and sub and pass. The on-disk test has the same weakness, since it adds only stale.bin and live.bin.

The limit is easy to state in numbers. NOW is 1,900,000,000 and DAY is 86,400, so seven days are 604,800 seconds and the newest time that still qualifies is 1,899,395,200. The profile expects its own edge.txt at that time and leaves out fresh.txt, which is one second younger. I use the same pair below scratch/Tmp: edge.bin has an age of 604,800 seconds and must be found, while fresh.bin has an age of 604,799 seconds and must not.

With the present inputs the expected set in the first test is stale.bin and sub. With the new ones it is edge.bin, stale.bin and sub. Strict comparison of the age against the limit would lose edge.bin, and a limit even one second shorter would add fresh.bin. Either mistake now fails an equality check that already exists, so I need no new kind of assertion there.

The second gap concerns which folder counts. The present checks show that the folder named by TMPDIR matches, both as a node and as a root, but say nothing about its neighbours on the "%TEMP%" side. A comparison by leading text would also take /scratch/Tmp2 when TMPDIR is /scratch/Tmp, and would offer its contents for deletion. I therefore place Tmp2 beside the folder in both profile tests, holding a thirty-day-old file, so that age cannot be what protects it.

For matching one folder I also want the folder above, a folder inside, and oldTmp, whose name ends like the temporary one. None of them is the temporary folder, so match_node should answer nothing for each. The same holds for tree roots, where the whole path is the root's own text: /scratch/Tmp2, /scratch/Tmp/work and /other/Tmp must not match, while /scratch/Tmp still must. The last of the three shows that the final name alone is not enough.

The third gap is the value of TMPDIR itself. It comes from outside the program and may be missing, may end in a slash, or may hold bytes that are not valid text. I prefer one table that runs the same tree under several values, because the tree stays fixed and any difference in the result must come from the variable. Separate trees for each value would make the cases harder to compare.

In that table the plain value, the value with an end slash and the value in other letter case must all lead to scratch/Tmp. The letter case follows from how the rules work: paths are lower-cased before they are compared, and the existing TMPDIR of /scratch/Tmp, with its capital T, could not match unless the variable were lower-cased as well. When TMPDIR names scratch/Tmp2 instead, the suggestion has to move there and scratch/Tmp has to be left alone.

For an unset variable, a folder of the same name elsewhere, or a value ending in the byte 0xff, neither scratch folder may be taken. For the 0xff value I check only that it is not mistaken for scratch/Tmp and that the search still finds the file below AppData/Local/Temp. I do not check whether a folder with those same raw bytes would match, because that depends on how ill-formed text is converted, and that would still have to be checked.

I also leave out an empty TMPDIR and a relative one. What the program should do with them is not settled by anything I can rely on, and a test should not invent a policy. The unset case is safe to pin down, because whatever default the system uses, it is not a folder below /home/me/scratch.

Age applies to folders as well as files, and a folder's time is the newest time below it. I want a separate check that runs for both temporary folders. In it, aged holds one file of thirty days and one at exactly seven days, so its newest time is 1,899,395,200 and the folder is taken as a whole. The folder young holds a single file one second newer and must stay. I deliberately do not mix a very old file into young, because whether a search could still take that file by itself is a different question.

The new checks share a small helper that gathers a search's items by rule id and reports an item found twice. Comparing the entire map is stricter than looking only at windows-temp, because an unexpected suggestion from any other rule also fails. I use the .bin extension throughout since the existing stale and live files already use it and no other rule claims them.

On disk, the files go through the existing code that writes each entry and sets its time, so the new ones need no special handling. The disk profile also gains sub/deep.bin, which gives the one-folder checks a real folder inside the temporary one. Its parent should appear as scratch/Tmp/sub in the expected items, while match_node on sub alone should answer nothing, just as it does for AppData/Local/Temp/olddir.

The variable has to be restored after each row, otherwise one case would leak into the next. EnvGuard does that when it leaves scope, so I create one inside the loop body and either set or unset TMPDIR through it. This also requires the "%TEMP%" entry to be read afresh for each search. That is probably already so, because the tests in this binary set different TMPDIR values and share one builtin() list.

@@ -41,6 +41,11 @@
     entries.push_back(file("scratch/Tmp/stale.bin", 1036, NOW - 30 * DAY));
     entries.push_back(file("scratch/Tmp/live.bin", 23, NOW));
     entries.push_back(file("scratch/Tmp/sub/Tmp/deep.bin", 24, NOW - 30 * DAY));
+    // Both sides of the seven-day limit, and an old file in a folder whose name
+    // only begins like the temporary one's.
+    entries.push_back(file("scratch/Tmp/edge.bin", 1037, NOW - 7 * DAY));
+    entries.push_back(file("scratch/Tmp/fresh.bin", 25, NOW - 7 * DAY + 1));
+    entries.push_back(file("scratch/Tmp2/stale.bin", 26, NOW - 30 * DAY));
     MiniTree t("/home/me", entries);
     testing::EnvGuard tmp("TMPDIR", "/home/me/scratch/Tmp/");
     auto groups = evaluate(t.tree(), 0, builtin(), NOW);
@@ -57,7 +62,8 @@
             return true;
         });
     }
-    EXPECT_EQ(temp_items, (std::set<std::string>{"scratch/Tmp/stale.bin", "scratch/Tmp/sub"}));
+    EXPECT_EQ(temp_items, (std::set<std::string>{"scratch/Tmp/edge.bin", "scratch/Tmp/stale.bin",
+                                                 "scratch/Tmp/sub"}));
     (void)rules;
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.total > b.total; });
@@ -67,7 +73,12 @@
 TEST(RulesMatchNodeTest, Table) {
     testing::EnvGuard tmp("TMPDIR", "/scratch/Tmp");
     MiniTree t("C:\\Users\\Me", profile());
-    MiniTree p("/scratch", {file("Tmp/a", 1)});
+    MiniTree p("/scratch", {
+                               file("Tmp/a", 1),
+                               file("Tmp/sub/b", 1),
+                               file("Tmp2/a", 1),
+                               file("oldTmp/a", 1),
+                           });
     struct Case {
         const char* rel;
         std::optional<std::string> want;
@@ -108,6 +119,96 @@
     auto root = match_node(root_is_temp.tree(), 0, builtin());
     ASSERT_TRUE(root);
     EXPECT_EQ(builtin()[*root].id, "windows-temp");
+    // Not the folder above it, one inside it, or one whose name is only partly the same.
+    for (const char* rel : {"", "Tmp/sub", "Tmp2", "oldTmp"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(match_node(p.tree(), p.id(rel), builtin()), std::nullopt);
+    }
+    for (const char* other : {"/scratch/Tmp2", "/scratch/Tmp/work", "/other/Tmp"}) {
+        SCOPED_TRACE(other);
+        MiniTree root_is_other(other, {file("a", 1)});
+        EXPECT_EQ(match_node(root_is_other.tree(), 0, builtin()), std::nullopt);
+    }
+}
+
+using Taken = std::map<std::string, std::set<std::string>>;
+
+/// What a search of the whole tree takes: relative paths by rule id, without the rules that
+/// took nothing.
+Taken taken(const MiniTree& t) {
+    Taken got;
+    for (const Group& g : evaluate(t.tree(), 0, builtin(), NOW)) {
+        for (uint32_t id : g.items) {
+            EXPECT_TRUE(got[builtin()[g.rule].id].insert(t.rel(id)).second)
+                << "item twice: " << t.rel(id);
+        }
+    }
+    return got;
+}
+
+// The same tree under different values of TMPDIR: the variable alone decides which of the
+// scratch folders is a temporary one, and the AppData folder is one whatever it holds.
+TEST(RulesTempFolderTest, TmpdirDecidesWhichFolder) {
+    const std::string own = "AppData/Local/Temp/old.bin";
+    MiniTree t("/home/me", {
+                               file(own, 1001, NOW - 30 * DAY),
+                               file("scratch/Tmp/old.bin", 1002, NOW - 30 * DAY),
+                               file("scratch/Tmp2/old.bin", 1003, NOW - 30 * DAY),
+                           });
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmpdir;  // without a value: not set at all
+        std::set<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "/home/me/scratch/Tmp", {own, "scratch/Tmp/old.bin"}},
+        {"end slash", "/home/me/scratch/Tmp/", {own, "scratch/Tmp/old.bin"}},
+        {"other letter case", "/HOME/Me/Scratch/TMP", {own, "scratch/Tmp/old.bin"}},
+        {"the folder beside", "/home/me/scratch/Tmp2", {own, "scratch/Tmp2/old.bin"}},
+        {"same name elsewhere", "/elsewhere/Tmp", {own}},
+        {"ill-formed bytes", "/home/me/scratch/Tmp\xff", {own}},
+        {"unset", std::nullopt, {own}},
+    };
+    const size_t wt = index_of("windows-temp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::EnvGuard env;
+        if (c.tmpdir) {
+            env.set("TMPDIR", *c.tmpdir);
+        } else {
+            env.unset("TMPDIR");
+        }
+        EXPECT_EQ(taken(t), (Taken{{"windows-temp", c.want}}));
+        // Matching one folder agrees with the search.
+        for (const char* folder : {"scratch/Tmp", "scratch/Tmp2"}) {
+            SCOPED_TRACE(folder);
+            const auto m = match_node(t.tree(), t.id(folder), builtin());
+            EXPECT_EQ(m.has_value(), c.want.count(std::string(folder) + "/old.bin") == 1);
+            if (m) {
+                EXPECT_EQ(*m, wt);
+            }
+        }
+    }
+}
+
+// An item of exactly seven days is old enough and one a second younger is not, for files and
+// for folders (by the newest file below them), in either temporary folder.
+TEST(RulesTempFolderTest, AgeLimitHoldsForFilesAndFolders) {
+    testing::EnvGuard tmp("TMPDIR", "/home/me/scratch/Tmp");
+    const uint32_t limit = NOW - 7 * DAY;
+    for (const char* folder : {"AppData/Local/Temp", "scratch/Tmp"}) {
+        SCOPED_TRACE(folder);
+        const std::string temp = std::string(folder) + "/";
+        MiniTree t("/home/me", {
+                                   file(temp + "edge.bin", 1001, limit),
+                                   file(temp + "fresh.bin", 11, limit + 1),
+                                   file(temp + "aged/a.bin", 12, NOW - 30 * DAY),
+                                   file(temp + "aged/b.bin", 13, limit),
+                                   file(temp + "young/c.bin", 14, limit + 1),
+                               });
+        const std::set<std::string> want = {temp + "edge.bin", temp + "aged"};
+        EXPECT_EQ(taken(t), (Taken{{"windows-temp", want}}));
+    }
 }
 
 // The same profile written to disk below a POSIX root and read by the folder
@@ -120,6 +221,10 @@
     std::vector<testing::mini::Entry> entries = profile();
     entries.push_back(file("scratch/Tmp/stale.bin", 1036, NOW - 30 * DAY));
     entries.push_back(file("scratch/Tmp/live.bin", 23, NOW));
+    entries.push_back(file("scratch/Tmp/edge.bin", 1037, NOW - 7 * DAY));
+    entries.push_back(file("scratch/Tmp/fresh.bin", 25, NOW - 7 * DAY + 1));
+    entries.push_back(file("scratch/Tmp/sub/deep.bin", 24, NOW - 30 * DAY));
+    entries.push_back(file("scratch/Tmp2/stale.bin", 26, NOW - 30 * DAY));
     std::set<std::string> folders;
     for (const auto& e : entries) {
         const std::string full = root + "/" + e.path;
@@ -170,7 +275,8 @@
         EXPECT_EQ(g.total, total);
     }
     auto want = expected_items();
-    want["windows-temp"].insert("scratch/Tmp/stale.bin");
+    want["windows-temp"].insert(
+        {"scratch/Tmp/stale.bin", "scratch/Tmp/edge.bin", "scratch/Tmp/sub"});
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(got[r.id], want[r.id]);
@@ -184,6 +290,9 @@
     };
     const std::vector<Case> cases = {
         {"scratch/Tmp", "windows-temp"},
+        {"scratch", std::nullopt},          // above the temporary folder
+        {"scratch/Tmp/sub", std::nullopt},  // inside it
+        {"scratch/Tmp2", std::nullopt},     // beside it, the name only begins alike
         {"AppData/Local/Temp", "windows-temp"},
         {"AppData/Local/Mozilla/Firefox/Profiles/abc.default/cache2", "browser-cache"},
         {"Proj/web/node_modules", "node-modules"},
